The product search benchmark reports too much time for our side. The figure should run from the click on "Pesquisar" until the result is painted, or until the last row is shown when scrolling. Today it also includes typing the search text again and reading back the rows for the checksum. Keep that work out of our time, so the printed times and ratios describe the search itself. The checksum comparison must stay.

`OursOnce` looks as if it times the right stretch. It takes `start` before `Search()` and computes `elapsed` as soon as the result is painted, before it retypes the text and sums the rows. But `Run` only tests whether the returned value is below zero and then drops it. The figures come from `bench::Alternate`, which times the whole ours callback. Everything after `elapsed` therefore counts as search time: the `setText`, the extra `processEvents`, and the loop that reads three fields of every fetched row.

The size of the error depends on the number of rows. For a first page of 30 rows, the present lines add 90 field reads, a text change and an event pass to the time. For a search scrolled to its end with 100,000 rows, they add 300,000 field reads, which no clerk waits for. With the new lines, both cases time only `Search()`, the wait for painting and, when scrolling, `Last()` with its event pass. The same 90 or 300,000 reads still happen, but after the clock has stopped.

I could collect the returned `elapsed` values and overwrite `sides.ours` with them, but then the two sides would be timed by different code. `Alternate` already accepts a callback that runs untimed after each side and is told which side ran, and `Run` already passes one to stop the timers. So I reduce `OursOnce` to the search itself, returning whether the grid painted, and move the reading into `ReadOurs`, called from that callback. The order still works: the callback for our side runs before the bare side of the same round, so `rows` and `ended` are set by the time `BareOnce` needs them.

Two details need care. A barcode search empties the text box, so the text has to be typed again and painted before the next round. I do that in the callback from `mode.texto`, the text this mode searches for, and I do it even when painting failed. The present code also returns before touching the fields when nothing was painted. I keep that protection by calling `ReadOurs` only while `painted` is true, so a failed run still ends with its message rather than with a possible missing-field exception. The timers are still stopped after the text is retyped, as they are now.

`BareOnce` still fills `bareSum` inside its own timed call. I leave that alone, because it probably sums each row as it is fetched, and holding the rows back for later would add work of its own. For a long scroll, it is worth checking how much this weighs. Our printed times and ratios should drop, so they cannot be compared directly with earlier figures. A check should confirm that the row counts and both checksums stay the same for every mode, and that a barcode search still finds its products in the second and later rounds.

@@ -194,11 +194,10 @@
     bool operator==(const Checksum&) const = default;
 };
 
-double OursOnce(TfrmDlgPesquisaProduto& dialog, TPaintCounter& watch, bool toTheEnd, int& rows, bool& ended,
-                Checksum& checksum)
-{
-    const QString text = dialog.edtWhat->text();
-    const auto start = Clock::now();
+// One search as the clerk waits for it, from the click until its result is painted: the whole call
+// is timed, so nothing else belongs here. False when the grid never painted.
+bool OursOnce(TfrmDlgPesquisaProduto& dialog, TPaintCounter& watch, bool toTheEnd)
+{
     const int before = watch.Paints;
     dialog.Search();
     bench::WaitUntilPainted(watch, before);
@@ -206,13 +205,12 @@
         dialog.Query1->Last();
         QApplication::processEvents();
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The text typed again for the next round (a barcode search empties it) is painted before that
-    // round's click, as the clerk's typing is.
-    dialog.edtWhat->setText(text);
-    QApplication::processEvents();
-    if (watch.Paints == before)
-        return -1;
+    return watch.Paints != before;
+}
+
+// What the last search showed, read outside its time.
+void ReadOurs(TfrmDlgPesquisaProduto& dialog, int& rows, bool& ended, Checksum& checksum)
+{
     rows = dialog.Query1->RecordCount();
     ended = !dialog.Query1->CanFetchMore();
     TDataSet& data = *dialog.Query1;
@@ -223,7 +221,6 @@
     for (int row = 0; row < rows; ++row)
         checksum.Add(data.DisplayTextAt(row, code), data.ValueAt(row, price).toDouble(),
                      data.ValueAt(row, eTabela).toString());
-    return elapsed;
 }
 
 // In BareSql's select list, whose first columns are the grid's, in its order.
@@ -331,15 +328,23 @@
         sides = bench::Alternate(
             mode.readsEveryProduct ? kRoundsReadingEveryProduct : kRounds,
             [&] {
-                if (OursOnce(dialog, watch, toTheEnd, rows, ended, oursSum) < 0)
+                if (!OursOnce(dialog, watch, toTheEnd))
                     painted = false;
             },
             [&] {
                 if (BareOnce(bare, *grid, rows, ended, toTheEnd, bareSum) < 0)
                     painted = false;
             },
-            // What a row change starts for a second later (similar products, photos) waits for no side.
-            [&](bool) {
+            [&](bool ours) {
+                if (ours) {
+                    // The text typed again for the next round (a barcode search empties it) is painted
+                    // before that round's click, as the clerk's typing is.
+                    dialog.edtWhat->setText(QString::fromLatin1(mode.texto));
+                    QApplication::processEvents();
+                    if (painted)
+                        ReadOurs(dialog, rows, ended, oursSum);
+                }
+                // What a row change starts for a second later (similar products, photos) waits for no side.
                 dialog.tmrSemelhantes->stop();
                 dialog.tmrFotos->stop();
                 if (!grid)
